A staff tab's look depends on the order in which its statuses are set, not just on the current one. A locked tab that becomes active keeps the locked texture under the active frame. An active tab that becomes locked keeps the active caption offsets, although its size and caption scale return to normal. Also, when the layout gives no LabelActivePos, the active tab sends its label to the corner of the interface.

A tab should get the same texture, where the layout names one, and the same caption offsets whatever status it had before. Without LabelActivePos, the label should keep its normal place on the tab.

setStatus is meant to put one of three looks on the tab, but the present body decides each property separately, and the conditions do not agree. Frames have a branch for each status, and size, depth, label and caption scale choose between an active and a normal value. The texture and the caption offsets are different, because some statuses write no value for them. For those statuses the tab keeps whatever the previous status left behind.

The texture shows this first. The present code calls setPicture with mLockedPicture when the tab is locked, and with mNormalPicture only when _status == STATUS_NORMAL. STATUS_ACTIVE matches neither branch. Take a layout whose normal texture is "tabs" and whose LockedPicture is "tabs_locked". Going from locked to active sets every frame to mFrameActive but leaves "tabs_locked" in place, so the active frame number is looked up in the wrong texture. Going from normal to active gives the same frame from "tabs".

The caption offsets fail in the other direction. In the loop over kStates, setStateMultiplier is called for every status, but setStateOffset is called only for active and for normal. Suppose a caption offset is (0, 0) in the normal look and (0, -4) in the active one. After active and then locked, the scale is normal again and the offset is still (0, -4), so the caption sits 4 units too high on a tab of normal size. Setting the normal status in between gives (0, 0).

The staff window uses setStatus both with STATUS_NORMAL and with a status held in a variable, so it can probably go straight from one special look to another. Asking every caller to pass through STATUS_NORMAL first would hide the problem, but it would turn an accident of the branches into a rule that each new call has to know. The button already stores all the values it needs, so the repair belongs in setStatus.

The smallest repair would be to widen the two conditions: use mNormalPicture for active as well, and let the offsets fall back to normal in a plain else. That would correct today's results, but the structure that caused them would remain. There would still be a separate decision per property, and nothing would show at a glance that a status covers them all. I prefer to build the complete look first and then put it on without conditions.

So I introduce a small local struct, sStatusLook, which holds the frames, texture, size, depth, label offset and size, and the caption offsets and scales. setStatus fills it with the normal values and then lets the locked or the active branch replace the ones that differ. The locked branch replaces the frames and, if there is one, the texture. The active branch replaces everything except the texture. A property that a branch does not mention therefore gets its normal value, not a leftover one.

The struct lives in the anonymous namespace because it exists only for the duration of one setStatus call. The normal and active values already have their own members, and a second permanent copy of them would have to be kept in step. A little copying on a change of status costs nothing that matters. A helper, sameFrame, fills the four state frames with one number, so the locked and active looks no longer repeat the same member four times.

Using the normal texture for the active look is a deliberate choice. When a normal tab becomes active today, its texture is not touched, so mFrameActive is already drawn from the normal texture. The frame numbers only make sense there. The locked look keeps its rule: it uses mLockedPicture when the layout gives one. When it does not, the look now names mNormalPicture, and since nothing else in setStatus puts on another texture, that is the one the tab wears anyway.

An empty texture name still needs care. If mNormalPicture is empty, there is nothing to go back to, and setPicture must not be called with an empty string. I keep the present rule that an empty name leaves the current texture alone. A tab with a LockedPicture but no texture of its own therefore still keeps the locked one after it is unlocked, which is why the request speaks only of textures that the layout names.

The label problem comes from loading. LabelActivePos is read with readAttribute, which leaves its target unchanged when the attribute is absent, and mLabelActivePos starts at (0, 0). The active offset is then mLabelActivePos - position. With the tab at (200, 50) that gives (-200, -50), and setStatus adds the tab's position back, so the label lands at (0, 0). If the tab later moves to (300, 50), the active label stands at (100, 0), which is just as meaningless.

I give mLabelActivePos the label's loaded position before the attribute is read, just as mFrameActive starts from mFrameNormal. With the tab at (200, 50) and the label at (190, 35), a missing attribute now gives the offset (-10, -15). The active label stays at (190, 35), and at (290, 35) once the tab has moved to (300, 50). It still takes mActiveLabelSize, so it grows in place. A layout that sets LabelActivePos overwrites the starting value and gets the same result as before. I do not log the missing attribute, because keeping the label in place is a reasonable thing for a layout to want.

Some things I leave as they are. Sounds still depend on _status == STATUS_NORMAL and are no part of the struct, since that line already covers every status. The caption's depth is still set explicitly only for the active look, after the offsets and scales. The order of calls also stays: frames, depth, size, texture, then label and caption. One side effect is that a number that is none of the three statuses now gets the normal texture and caption offsets as well as the normal frames and size, though its sounds stay off as today.

Calling setPicture for the active look is new when the tab comes from normal, but it passes the name that the normal status has just set. Setting the normal status twice already repeats the call in this way today, so I expect it to be harmless. Whether setPicture returns early for an equal name still has to be checked if the cost ever matters.

Tests should compare results across different orders. After locked then active, the texture name should equal getNormalPicture() and every frame should be getFrameActive(). After active then locked, each state's caption offset and multiplier should equal the values read after loading, and the texture should be getLockedPicture(). A layout without LabelActivePos should keep the label's distance from the tab when active, also after the tab has moved, and a layout with the attribute should still place the label where it says.

@@ -2,7 +2,10 @@
  * Dresses a staff tab in one of three looks by swapping frames, size, depth, label and caption
  * values. Loading takes the geometry the layout gives as the normal look, derives the active look
  * from it once and stores both, so a change of status picks stored values and repeated switching
- * does not add up rounding or growth. The frames of the base button are overwritten by each look,
+ * does not add up rounding or growth. A status first gathers its look, the normal one with its own
+ * changes over it, and then puts it on. Frames, size, label and caption offsets and scales, and the
+ * texture where the layout names one, thus follow from the new status alone and not from what the
+ * status before it left. The frames of the base button are overwritten by each look,
  * which is why the loaded ones are kept apart in mNormalFrames. The last button state drawn is
  * remembered so that a new look can be redrawn at once.
  */
@@ -23,6 +26,32 @@
     // The states double as indices into the four-element caption and frame arrays, so their values
     // have to stay 0 to 3 in this order.
     const tez::eButtonState kStates[] = {tez::BS_DISABLED, tez::BS_NORMAL, tez::BS_HOVER, tez::BS_PRESSED};
+
+    // What a status puts on the tab. Every look fills every field, so a value that one look changes
+    // is given back by the others, in whatever order the statuses come.
+    struct sStatusLook
+    {
+        // By button state.
+        std::array<tez::UInt, 4> mFrames{};
+        // Empty when the layout names no texture.
+        tez::String mPicture;
+        tez::cVector2 mSize{0, 0};
+        tez::Float mDeep = 0;
+        // The label's place, from the tab's position.
+        tez::cVector2 mLabelOffset{0, 0};
+        tez::cVector2 mLabelSize{0, 0};
+        // By button state.
+        std::array<tez::cVector2, 4> mCaptionOffsets{};
+        std::array<tez::Float, 4> mCaptionScales{};
+    };
+
+    // The same frame for all four button states.
+    std::array<tez::UInt, 4> sameFrame(tez::UInt _frame)
+    {
+        std::array<tez::UInt, 4> frames{};
+        frames.fill(_frame);
+        return frames;
+    }
 
     // The attribute _name into _value; false (the value kept) when absent.
     template <typename T>
@@ -68,6 +97,9 @@
         mFrameActive = mFrameNormal;
         if (!readAttribute(*_xml, "FrameActive", mFrameActive))
             tez::log::warning("Staff tab in '" + where + "' has no FrameActive: the normal frame stands in");
+        // The label's own position stands in for an absent LabelActivePos: the active look then has
+        // the label where the normal one has it.
+        mLabelActivePos = mLabel->getPosition();
         readAttribute(*_xml, "LabelActivePos", mLabelActivePos);
         readAttribute(*_xml, "LockedPicture", mLockedPicture);
         readAttribute(*_xml, "bookmark_id", mBookmarkId);
@@ -87,7 +119,8 @@
         mNormalPicture = getPictureName();
         // LabelActivePos is given in the same coordinates as the tab's position and is kept
         // relative to it. With the tab at (200, 50) and the label at (210, 40) the offset is (10,
-        // -10), so setStatus still places the label correctly after the tab has moved.
+        // -10), so setStatus still places the label correctly after the tab has moved. Without
+        // LabelActivePos the offset is the same as mLabelOffset below.
         mActiveLabelPos = mLabelActivePos - position;
         mNormalFrames = {mFrameDisabled, mFrameNormal, mFrameHover, mFramePressed};
         mNormalSize = getSize();
@@ -135,35 +168,54 @@
     {
         const tez::Bool active = _status == STATUS_ACTIVE;
         const tez::Bool locked = _status == STATUS_LOCKED;
+        // The normal look comes first, and the other two replace the values in which they differ.
+        // What they do not replace goes back to normal, whatever the status was before.
+        sStatusLook look;
+        look.mFrames = mNormalFrames;
+        look.mPicture = mNormalPicture;
+        look.mSize = mNormalSize;
+        look.mDeep = mNormalDeep;
+        look.mLabelOffset = mLabelOffset;
+        look.mLabelSize = mLabelSize;
+        look.mCaptionOffsets = mCaptionOffsets;
+        look.mCaptionScales = mCaptionScales;
         if (locked)
-            setFrames({mFrameDisable, mFrameDisable, mFrameDisable, mFrameDisable});
+        {
+            look.mFrames = sameFrame(mFrameDisable);
+            // Without a LockedPicture the locked frame is taken from the normal texture.
+            if (!mLockedPicture.empty())
+                look.mPicture = mLockedPicture;
+        }
         else if (active)
-            setFrames({mFrameActive, mFrameActive, mFrameActive, mFrameActive});
-        else
-            setFrames(mNormalFrames);
-
-        setDeep(active ? mDeepActive : mNormalDeep);
-        setSize(active ? mActiveSize : mNormalSize);
+        {
+            // mFrameActive is a frame of the normal texture, so the picture stays the normal one.
+            look.mFrames = sameFrame(mFrameActive);
+            look.mSize = mActiveSize;
+            look.mDeep = mDeepActive;
+            look.mLabelOffset = mActiveLabelPos;
+            look.mLabelSize = mActiveLabelSize;
+            look.mCaptionOffsets = mActiveCaptionOffsets;
+            look.mCaptionScales = mActiveCaptionScales;
+        }
+
+        setFrames(look.mFrames);
+        setDeep(look.mDeep);
+        setSize(look.mSize);
         // An empty picture name means the layout gave none, and the current texture is kept.
-        if (locked && !mLockedPicture.empty())
-            setPicture(mLockedPicture);
-        else if (_status == STATUS_NORMAL && !mNormalPicture.empty())
-            setPicture(mNormalPicture);
+        if (!look.mPicture.empty())
+            setPicture(look.mPicture);
 
         const tez::cVector2& position = getPosition();
         // Label positions are rebuilt from the tab's current position, not from where the label
         // stands, so calling this twice with one status moves nothing.
-        mLabel->setPosition(position + (active ? mActiveLabelPos : mLabelOffset));
-        mLabel->setSize(active ? mActiveLabelSize : mLabelSize);
+        mLabel->setPosition(position + look.mLabelOffset);
+        mLabel->setSize(look.mLabelSize);
         setSoundsEnabled(_status == STATUS_NORMAL);
 
         for (tez::eButtonState state : kStates)
         {
-            mCaption->setStateMultiplier(state, active ? mActiveCaptionScales[state] : mCaptionScales[state]);
-            if (active)
-                mCaption->setStateOffset(state, mActiveCaptionOffsets[state]);
-            else if (_status == STATUS_NORMAL)
-                mCaption->setStateOffset(state, mCaptionOffsets[state]);
+            mCaption->setStateMultiplier(state, look.mCaptionScales[state]);
+            mCaption->setStateOffset(state, look.mCaptionOffsets[state]);
         }
         if (active)
             mCaption->setDeep(mDeepActive + mCaptionDeepOffset);
